When a listener's hook stops a listener during an event, its own or one told earlier, the next listener in the list never hears that event. A recording could miss an input or a game's end because another listener dropped out. Every listener that is still listening when its turn comes should hear each event exactly once, in list order, even when hooks change who listens.

Tell walks GameLife.listeners by index and calls f on slot k, then moves to k + 1. That is only right while the list stands still. StopListening closes the gap it leaves by moving every later listener down one slot, so when a hook removes the listener being told, or one before it, the next listener slides into a slot the loop has already passed. Nothing signals the loss: the skipped listener simply does not get that event.

Take listeners A, B and C, where A stops itself in its hook. At present A is told at k = 0, the list becomes B, C, and k = 1 is C, so B is missed. If instead B stops A, the list is again B, C, but k moves to 2, which equals listenerCount, and C is missed. A hook that stops its own listener and listens again fails differently: with A and B, the list becomes B, A, so k = 1 tells A a second time and B hears nothing. With the new loop, the first two cases tell A, B and C once each, and the third tells A and then B.

I make Tell remember whom it has told and, after each hook, look from the front of the list for the first listener not told yet. Same already defines when two listeners count as one, so it serves here as well, and it has to stand above Tell for that. The told listeners go in a std::vector rather than an array of MostListeners, because hooks that swap listeners during one event could have more than that many told in turn. It allocates on each event, which is a small cost at the pace of a timer and a pointer.

Two simpler ideas fall short. Walking a copy of the list would still call a listener that an earlier hook has just removed, and would leave out one that a hook adds, although the present loop reaches an added listener in the same event. Having StopListening step a shared index back would need one index for each nested Tell, since a hook may itself call Play, and a hook that stops and listens again would then be told endlessly. Looking in the live list keeps the first two behaviours, and the record of whom Tell has told ends the loop. I also pass f a copy of the listener, so that the slot can change under the hook without affecting the call.

When no hook touches the list, the order and the number of calls are as they are now. Tests should register three listeners and have the first remove itself, then have the second remove the first, and expect each of the three to hear the event once, in order. Two further cases are worth pinning down: a listener removed before its turn hears nothing, and one that stops and listens again within its hook is told once while its neighbour is still told. The comment in StopListening should also say that Tell copes with the shift, since the two depend on each other.

@@ -1,5 +1,8 @@
 // A game's life: its start and its seed at the click, each input, and its end.
 #include "session/game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "core/timer.h"
@@ -15,19 +18,32 @@
 
 namespace {
 
-template <class F>
-void Tell(F&& f)
-{
-    for (int k = 0; k < GameLife.listenerCount; ++k)
-        f(GameLife.listeners[k]);
-}
-
 // A hook added to TGameListener must be compared here too, or listeners that differ only in it
 // count as one.
 bool Same(const TGameListener& a, const TGameListener& b)
 {
     return a.started == b.started && a.applying == b.applying && a.applied == b.applied && a.ended == b.ended &&
            a.leftOver == b.leftOver && a.takenUp == b.takenUp;
+}
+
+// Calls f once for each listener, in order. A hook may stop listeners or add some: one stopped
+// before its turn is not told, one added is, and none is passed over or told twice.
+template <class F>
+void Tell(F&& f)
+{
+    std::vector<TGameListener> told;
+    for (int k = 0; k < GameLife.listenerCount;) {
+        // A copy, since the hook may change the slot.
+        const TGameListener l = GameLife.listeners[k];
+        if (std::any_of(told.begin(), told.end(), [&](const TGameListener& a) { return Same(a, l); })) {
+            ++k;
+            continue;
+        }
+        told.push_back(l);
+        f(l);
+        // The hook may have moved the others, so the next one is looked for from the front.
+        k = 0;
+    }
 }
 
 void ApplyHeard(const TInput& in)
@@ -77,7 +93,8 @@
 {
     for (int k = 0; k < GameLife.listenerCount; ++k)
         if (Same(GameLife.listeners[k], l)) {
-            // Closes the gap and keeps the order: A, B, C without B becomes A, C.
+            // Closes the gap and keeps the order: A, B, C without B becomes A, C. A hook may do
+            // this while Tell runs, which allows for the shift.
             for (int j = k + 1; j < GameLife.listenerCount; ++j)
                 GameLife.listeners[j - 1] = GameLife.listeners[j];
             GameLife.listeners[--GameLife.listenerCount] = {};
